The race report prints the room, the role and the whole roster, but it never says which of those names is the opponent. Anyone comparing reports from two games has to work that out. The report of a started race should name the opponent on its own line.

For a race that started, Report() writes the room, the role and roster_ on one line, and then goes straight on to the frames "from the opponent". The roster is one string that probably holds both players, and nothing on that line marks which name belongs to this game. The role does not settle it either, because I would have to rely on the service's name order, which this code does not promise. With two games running side by side, a report that says "win" should also say against whom.

The information is already there, so I derive the opponent when the report is written. RoomNames splits a roster at ";", and RoomNames::Clean gives the form in which a name enters the roster. Cleaning Modules::namePlayOnline before comparing matters, because a saved name with characters the roster does not allow would otherwise never match. Storing the opponent when the race starts would need another member in the class declaration, and the existing roster_ makes that unnecessary. The existing room line keeps its text, so anything that reads it still works.

Two players may use the same name, so only the first match is taken out, not every match. With the roster "Ann;Bob" and the own name "Ann", the present report shows "roster Ann;Bob" and no more; the new one adds "race opponent: Bob". With "Ann;Ann" the new line says "Ann", where dropping every match would leave no one. If nothing remains after the own name is taken out, the line shows "?". If the own name is not in the roster at all, for instance because the service altered it, all the names are listed, separated by commas.

The new line comes after the early return for bankedBefore_ below zero, so a report without a started race still has just its outcome line. A test should pin down the two-name roster in both orders, the duplicate name, a roster holding just the own name, and the absence of the line when no race started. The name is read at report time, so a player who renames themselves after the race would be compared under the new name; I accept that for a report written at the end of a run.

@@ -18,6 +18,22 @@
 constexpr float kOkaySeconds = 7;
 // This long without the menu is a fault worth reporting, not waiting out.
 constexpr float kEndingSeconds = 30;
+
+// The roster's names without the player's own. Two players may share a name,
+// so only one entry is taken for the own; "?" when no other is left.
+std::string OpponentIn(const std::string& roster) {
+  const std::string own = RoomNames::Clean(Modules::namePlayOnline);
+  std::vector<std::string> others;
+  bool ownSeen = false;
+  for (const std::string& name : RoomNames::ExportDataArray(roster, ";")) {
+    if (!ownSeen && name == own)
+      ownSeen = true;
+    else
+      others.push_back(name);
+  }
+  const std::string text = RoomNames::ImportDataArray(others, ", ");
+  return text.empty() ? "?" : text;
+}
 }  // namespace
 
 RaceDemo* RaceDemo::Install(const std::string& room, const std::string& player) {
@@ -120,6 +136,7 @@
   o << "  race outcome:  " << outcome_ << "\n";
   if (bankedBefore_ < 0) return o.str();
   o << "  race room:     " << room << " as the " << role_ << "; roster " << roster_ << "\n"
+    << "  race opponent: " << OpponentIn(roster_) << "\n"
     << "  race frames:   " << framesSeen_ << " from the opponent\n"
     << "  race coins:    " << runCoins_ << " from the run + " << bonusCoins_ << " bonus; banked " << bankedBefore_
     << " before, " << Modules::totalCoin << " after\n"
